ReadTruncatedSeconds is meant to cut a stamp's fraction off, but it rounds the number to a double first. A plain decimal whose fraction is very close to one therefore comes back one second too far from zero: "725846399.999999999" reads as 725846400. Long whole counts also lose their last digits, so "9007199254740993" reads as 9007199254740992. Plain decimal stamps, signed or not, should give exactly the whole seconds they spell, clamped to the signed 64-bit range. Exponents, hexadecimal, "inf", "nan" and text without a number should read as they do today, and so should ReadClampedLong.

ReadTruncatedSeconds copies the text into a narrow string and gives it to strtod_l, or to strtod when no C locale could be made. Either way the number becomes a double before anything is cut off. The contract is a number truncated toward zero, yet by the time truncation happens the value has already been rounded to the nearest double. For most stamps the two orders agree. They stop agreeing when the digits carry more precision than the 53 significant bits of a double.

The fraction is the case that matters in practice. Counts between 2^29 and 2^30 have neighbouring doubles 2^-23 apart, which is roughly 0.00000012. A stamp with nine fractional digits can lie much closer to the next whole second than half of that distance. "725846399.999999999" is 0.000000001 below 725846400, so strtod returns 725846400.0 and the result is 725846400. The text says 725846399, and no later step can tell that the value was rounded up. With a minus sign the same thing happens in the other direction, and the reading is -725846400.

The second symptom has the same cause. Above 2^53 a double can no longer hold every integer, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. The return type has room for the exact value. A caller in the timestamp conversions adds a 2001 reference date to this reading and builds a CTime from it, so a reading that is one second off becomes a moment that is one second off. At the end of a day that is also the wrong date.

I do not want to repair this after strtod, for instance by subtracting a small epsilon or by comparing with a rounded value. Once the double holds 725846400.0, it is identical to the double for the text "725846400", so any correction would break one of the two inputs. A long double would only move the threshold, and its width depends on the platform. Truncating a plain decimal needs no floating point at all: the answer is the run of digits before the point, read as an integer.

ReadClampedLong already does most of that work. It skips blanks, takes an optional sign and counts digits in 64 bits, but it caps the count at 2^32, which is enough only for a 32-bit result. I move this scan into a helper, ReadWholeNumber, which clamps to the signed 64-bit range and leaves the pointer at the first character behind the digits. ReadClampedLong keeps its own clamp to 32 bits on top of that. Its results do not change, because a value clamped at 64 bits is still far outside the 32-bit range and ends at the same limit. A second digit loop just for the 64-bit reader would repeat the same rules for blanks and signs.

The limits need some care in the helper. If I counted upwards and negated at the end, the magnitude of the lowest 64-bit value would not fit. So negative numbers are counted downwards, with each digit subtracted, and "-9223372036854775808" is reached without overflow. The overflow builtins, which this file already uses for addition and subtraction, detect when a digit goes too far, and the value is then set to the limit. Multiplying either limit by ten overflows again, so a longer run of digits stays there and cannot wrap.

ReadTruncatedSeconds then has to decide whether the text is a plain decimal. After the whole part it steps over a point and the digits behind it, and it looks at the character where the scan stops. An exponent begins with e, a hexadecimal number shows an x after its leading zero, and "inf" and "nan" begin with i and n. When one of these letters, in either case, stops the scan, the text goes on to strtod as before. Otherwise the whole part is the answer. The check is deliberately broad: "12nd" also takes the strtod path, and it still reads as 12.

Trying strtod on everything that is not obviously digits is the safe direction, because "1.5e3" must still give 1500 and "0x10" must still give 16. The opposite mistake would return 1 and 0 for them. Text without any digits, such as an empty string, a lone sign or a lone point, now returns 0 from the integer path, which is also what strtod gives for it. "1." reads as 1 and ".5" as 0 under both paths.

Under the new lines "725846399.999999999" gives a whole part of 725846399. The scan passes the point and the nine nines, stops at the terminator and returns 725846399. "9007199254740993" returns itself. For "1.5e3" the scan stops at the e, so the double path still computes 1500. That path keeps the usual rounding of a double, and I put a comment at the conversion that says plain decimals have returned before it, so that nobody takes it for the main route.

The plain route does not consult a locale at all. The decimal point is compared as a character, so a comma in the user's locale has no influence, and the copy into the narrow string is skipped for these stamps. That is a side benefit and not the reason for the change. The strtod_l route stays necessary for the other notations, so the C locale helper stays as well.

A test should pin the two inputs above together with their negative forms, and ".99999999999999999999" as 0, which a rounded double turns into 1. It should also pin both 64-bit limits, one value just beyond each, and a digit run much longer than the range. For the hand-over between the two routes I would want "1.5e3", "1.e3", "0x10", "inf", "-inf", "nan" and a stamp followed by stray text. The rows for ReadClampedLong should pass unchanged, since the shared scan must not alter its results.

@@ -1,4 +1,5 @@
-// Number reading for stamps, independent of the process's locale.
+// Number reading for stamps, independent of the process's locale. Plain decimals are counted in
+// integers; strtod_l serves the other notations.
 
 #include "time/stamp_reading.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brasswick_internal {
 
@@ -15,6 +17,34 @@
 
 bool IsBlank(char16_t ch) {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Reads ASCII blanks, an optional sign and decimal digits, and leaves `p` at the first character
+// behind them. No digits read as 0; values beyond the signed 64-bit range are clamped to it.
+std::int64_t ReadWholeNumber(const char16_t*& p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') {
+        ++p;
+    }
+    std::int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        // Negative numbers are counted downwards, so the lowest value is reached without overflow.
+        const int digit = negative ? u'0' - *p : *p - u'0';
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, digit, &value)) {
+            // Any further digit overflows again, so the value stays at the limit.
+            value = negative ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    return value;
 }
 
 // The C locale for strtod_l, made once: a Qt program switches LC_NUMERIC to the user's locale,
@@ -28,26 +58,7 @@
 
 std::int32_t ReadClampedLong(const CStringW& text) {
     const char16_t* p = text.GetString();
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
-    // Counted in 64 bits and capped just beyond the 32-bit range, so long digit runs cannot wrap.
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;
-    std::int64_t value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        value = value * 10 + (*p - u'0');
-        if (value > kCap) {
-            value = kCap;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
+    const std::int64_t value = ReadWholeNumber(p);
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
@@ -58,6 +69,19 @@
 }
 
 std::int64_t ReadTruncatedSeconds(const CStringW& text) {
+    // A plain decimal is truncated on its digits: rounded to a double first, a fraction close to
+    // one would carry into the next second. An exponent, a hexadecimal prefix, "inf" and "nan"
+    // show by the letter that stops the scan, and are left to strtod.
+    const char16_t* p = text.GetString();
+    const std::int64_t whole = ReadWholeNumber(p);
+    if (*p == u'.') {
+        do {
+            ++p;
+        } while (IsDigit(*p));
+    }
+    if (std::u16string_view(u"eExXiInN").find(*p) == std::u16string_view::npos) {
+        return whole;
+    }
     // Units beyond ASCII cannot be part of a number: they end it like any other stray character.
     std::string narrow;
     narrow.reserve(static_cast<std::size_t>(text.GetLength()));
@@ -65,6 +89,7 @@
         narrow += ch < 0x80 ? static_cast<char>(ch) : '\x7F';
     }
     const locale_t locale = CLocale();
+    // Plain decimals have returned above; what arrives here is rounded to the nearest double.
     const double value = locale != static_cast<locale_t>(0)
                              ? strtod_l(narrow.c_str(), nullptr, locale)
                              : strtod(narrow.c_str(), nullptr);
